A test script cannot tell from the exit status of `tq_ext_scheduler --send` whether the schedd gave the right answers: a refusal such as -2, or a missing answer, still exits 0 once one integer came. Let the script name the integers it wants with `--expect N,...`. Enough answers should be read for that list, and the exit code should be 3 when others came.

At the end of `extSchedulerSend`, the exit code depends only on whether `got.ints` is empty. With no integers the program prints "closed" and returns 1; with at least one it prints them and returns 0. The values play no part. A 220 request sent with `--answers 2` that gets 1 and then -2 prints "int:1 int:-2" and returns 0, exactly as two answers of 1 would. If only the first answer arrives, it prints "int:1" and again returns 0. A script that cares has to capture the output and compare the text itself.

I want the comparison inside the program, but only on request. Changing what 0 means for everyone would break scripts that send a request expecting a refusal and read the printed line. So `--expect` takes a comma-separated list, and without it `expected` stays empty and the final check is skipped. A mismatch gets a code of its own, 3, because 1 already means that nothing came and 2 means bad usage. The printed line stays the same in either case, so a failing script still shows what the schedd answered.

The number of answers needs care. `answers` is 1 by default, so `--expect 1,1` alone would read one integer and could never match. I therefore raise `answers` to the length of the list when it is smaller. I do this after all arguments are parsed, just before `extSendRequest`, so the order of `--answers` and `--expect` does not matter. A larger `--answers` is kept, which lets a script detect a surplus answer: `--answers 3 --expect 1,1` fails with 3 if a third integer comes. The price is that such a call may wait for an answer that is not coming, within the 10000 ms already passed to `extSendRequest`.

For parsing, I split at commas and give each piece to `parsePeerInt`, as the other numeric options do. Negative values need nothing special, since `next` takes the following argument whatever it starts with. An empty piece, as in `1,,2` or a trailing comma, should be refused as bad usage, because `parsePeerInt` is declared to want an int as the whole text. If the option is given twice, the last list replaces the first, which matches how `--answers` and `--flag` behave. The usage text and the comment at the top have to describe the option and the new exit code.

Tests should pin down the 220 case above: with `--expect 1,-2` it returns 0, and with `--expect 1,1` it prints the same "int:1 int:-2" but returns 3. A single answer of 1 against `--expect 1,1` should return 3 as well, and a connection that yields no integer should still print "closed" and return 1. A run without the option that receives -2 should keep returning 0.

@@ -1,6 +1,6 @@
 // tq_ext_scheduler --send: one request of a test script to a schedd.
 //
-//   tq_ext_scheduler --send CODE --to HOST[:PORT] [--answers N] [--flag N] ITEM...
+//   tq_ext_scheduler --send CODE --to HOST[:PORT] [--answers N] [--expect N,...] [--flag N] ITEM...
 //
 // CODE is 204, 205, 217, 220, 221 or 222; HOST may be a path of the
 // schedd's Unix socket; the port is 9605 by default.  ITEM is s:TEXT (a
@@ -9,8 +9,10 @@
 // the assignment (none: an empty one) and --flag the start flag (1).  Up to
 // N integers are read back, each in a record of its own (1 by default;
 // 220 answers once per step).  Prints them ("int:1 int:-2") or "closed";
-// exits 0 when at least one came, 1 when none did, 2 for bad usage.  Run
-// by root it proves itself with the cluster key.
+// exits 0 when at least one came, 1 when none did, 2 for bad usage.  With
+// --expect at least as many integers are read back as it names, and the
+// exit code is 3 when some came but are not exactly these, in this order.
+// Run by root it proves itself with the cluster key.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -29,12 +31,13 @@
     auto usage = [] {
         std::fprintf(stderr,
                      "usage: tq_ext_scheduler --send 204|205|217|220|221|222 --to HOST[:PORT] [--answers N] "
-                     "[--flag N] [s:TEXT|i:N|m:NAME[:COUNT[:ID=CPU+CPU,...]] ...]\n");
+                     "[--expect N,...] [--flag N] [s:TEXT|i:N|m:NAME[:COUNT[:ID=CPU+CPU,...]] ...]\n");
         return 2;
     };
     TqNetProcess::loadClusterKey(nullptr);
     tq_job_model_init();
     int code = 0, answers = 1, flag = 1, port = 9605;
+    std::vector<int> expected; // empty: any answer will do
     std::string host;
     struct Item {
         bool isInt;
@@ -62,6 +65,14 @@
                 return usage();
         } else if (a == "--answers") {
             if (!next(&v) || !parsePeerInt(v, &answers) || answers < 1) return usage();
+        } else if (a == "--expect") {
+            if (!next(&v)) return usage();
+            expected.clear();
+            for (size_t from = 0, comma = 0; comma != std::string::npos; from = comma + 1) {
+                comma = v.find(',', from);
+                if (!parsePeerInt(v.substr(from, comma - from), &n)) return usage();
+                expected.push_back(n);
+            }
         } else if (a == "--flag") {
             if (!next(&v) || !parsePeerInt(v, &flag)) return usage();
         } else if (a.rfind("s:", 0) == 0) {
@@ -101,6 +112,9 @@
             return true;
         };
     }
+    // Every expected answer is read, also without --answers.
+    const int wanted = static_cast<int>(expected.size());
+    if (answers < wanted) answers = wanted;
     ExtAnswers got = extSendRequest(host, port, code, body, answers, 10000);
     if (parms) parms->rel_ref("extStartParms");
     if (got.ints.empty()) {
@@ -110,5 +124,6 @@
     std::string line;
     for (int v : got.ints) line += (line.empty() ? "" : " ") + std::string("int:") + std::to_string(v);
     std::printf("%s\n", line.c_str());
+    if (!expected.empty() && got.ints != expected) return 3;
     return 0;
 }
